The back end that draws nothing spells out the same small job many times. Twelve attribute setters differ only in the attribute they store, yet each has its own hand-written body, and the reason for the qualified base call sits in the first of them. The default text attributes are also written twice, once per constructor, so the two can drift apart. Please state the storing rule once and the text defaults once, so that a slip in one copy cannot go unnoticed. Stored values, constructor results and the class's interface must stay as they are.

The setters of `TVirtualX` all do one thing. `SetFillColor` calls `TAttFill::SetFillColor`, `SetLineWidth` calls `TAttLine::SetLineWidth`, and so on through fill, line, marker and text. Twelve functions have this shape: two for fill, three for line, three for marker, and four for text, namely alignment, colour, numeric font and size. Each takes a single value and hands it to the function of the same name in the attribute class that owns the field.

Behaviour is correct today, so this is a matter of maintenance. Every body names its setter twice, once in the signature and once in the call. If someone copies `SetLineStyle` to write a similar function and forgets to change the call, the result still compiles, because `Color_t`, `Style_t`, `Width_t` and `Font_t` are all typedefs of `short`. The type system offers no help here, and the wrong field would be written silently.

The second weakness is the comment in `SetFillColor`. It explains that the call must be qualified, since an unqualified call would reach the override again and never return. It has to say "here and in the setters below" because the rule applies to the whole run of functions but has no place of its own. Somebody who lands on `SetTextSize` near the end has no hint of it.

The constructors have the same trouble on a smaller scale. Both initialise `TAttText` with `(11, 0, 1, 62, 0.01f)`: alignment 11, angle 0, colour 1, font 62 and size 0.01. Nothing ties the two lists together. If a maintainer changed 62 in only one of them, a back end constructed without a name would start with a different font from one constructed with a name. `TGFltk` uses both forms, so both matter in practice.

For the constructors, delegation is the natural answer. The default constructor passes two empty strings to the named one, which keeps the only list of text defaults. `TNamed`'s default constructor leaves `fName` and `fTitle` as empty strings, and `TNamed("", "")` sets them to empty strings too, so `GetName` and `GetTitle` return what they return now. The line, fill and marker parts are default-constructed on either path, and `fTextMagnitude` gets its in-class value of 1.0 on either path.

For the setters I considered three routes. The first is to drop the overrides, since the attribute classes already store the value. That would alter the class declaration, and it needs care with `SetTextFont`, because the overload that takes a font name would hide the inherited numeric one. The declarations are part of the interface that drawing back ends build on, so I leave them alone.

The second route is to assign the protected fields directly, for example `fFillColor = cindex`. This avoids the recursion question, but it leaves twelve separate bodies and bypasses the attribute classes' own setters. If one of those setters ever did more than assign, the batch back end would quietly stop following it. Forwarding is the better contract, so I want to keep it.

The third route is a small local macro, and I choose it. A template cannot define a member function whose name is a parameter, and the name is exactly what varies here. The macro `STORING_SETTER` takes the attribute class, the setter's name and the value type, and it produces the same qualified call as today. Because the setter's name is given once and used in both the signature and the call, the mismatch between the two can no longer be written. Naming the wrong attribute class fails to compile, since `TAttLine` has no `SetFillColor`, for example. The explanation of the qualified call moves to the macro, where it covers every use.

Macros have a cost, and I keep it small. The definition stands directly above the twelve uses, and an `#undef` follows the last one, so the name does not reach the rest of the source file. Each use has a line of its own, so a search for `SetMarkerStyle` still finds where it is defined. The uses take no trailing semicolon, because each expands to a complete function definition and a stray semicolon may draw a warning under strict flags.

To have all twelve in one list, the numeric `SetTextFont` and `SetTextSize` move up beside the other text setters. `SetTextFont(char*, ETextSetMode)` stays an ordinary function, because it stores nothing and returns 0. `SetTextMagnitude` also stays, because it assigns `fTextMagnitude`, a field of `TVirtualX` itself, and there is no base setter to forward to. The order of member function definitions has no effect on the program.

Two type details need care. The font entry must be given `Font_t`, so that it defines the numeric overload and not the one that takes a name. The marker size entry uses `Float_t`, matching the present signature, although `TAttMarker` spells its parameter `Size_t`; both are typedefs of `float`, so the override stays exact and no conversion takes place.

Take `SetLineColor(2)` on the batch back end. Today the override calls `TAttLine::SetLineColor(2)`, `fLineColor` becomes 2, and `GetLineColor()` returns 2. With the macro the expanded body makes the same call with the same value, so the result is again 2. For construction, a `TVirtualX` built with no arguments reports text font 62, alignment 11 and size 0.01 today. After delegation it still does, now because those values come from the named constructor.

A test should pin down the pairing of setter and field. It can give the twelve attributes values that differ within each attribute class, then read all of them back through the getters, which exposes both a crossed field and a setter that does not store. A second check should compare the text attributes of a default-constructed back end with those of a named one, and confirm that the first has an empty name and title. Painting code reads these attributes back from `gVirtualX`, so the stored values are what has to be protected.

@@ -8,7 +8,7 @@
 
 TVirtualX* (*gPtr2VirtualX)() = nullptr;
 
-TVirtualX::TVirtualX() : TAttText(11, 0, 1, 62, 0.01f) {}
+TVirtualX::TVirtualX() : TVirtualX("", "") {}
 
 TVirtualX::TVirtualX(const char* name, const char* title) : TNamed(name, title), TAttText(11, 0, 1, 62, 0.01f)
 {}
@@ -63,74 +63,36 @@
 
 void TVirtualX::SetCharacterUp(Float_t, Float_t) {}
 
-void TVirtualX::SetFillColor(Color_t cindex)
-{
-    // The qualified call, here and in the setters below, reaches the base class's store; an
-    // unqualified one would call this override again without end.
-    TAttFill::SetFillColor(cindex);
-}
+// Defines the override of one attribute setter, which stores the value through the attribute class
+// that owns the field. The qualified call reaches that class's store; an unqualified one would call
+// the override again without end.
+#define STORING_SETTER(Base, Setter, Value) \
+    void TVirtualX::Setter(Value value)     \
+    {                                       \
+        Base::Setter(value);                \
+    }
 
-void TVirtualX::SetFillStyle(Style_t style)
-{
-    TAttFill::SetFillStyle(style);
-}
+STORING_SETTER(TAttFill, SetFillColor, Color_t)
+STORING_SETTER(TAttFill, SetFillStyle, Style_t)
+STORING_SETTER(TAttLine, SetLineColor, Color_t)
+STORING_SETTER(TAttLine, SetLineStyle, Style_t)
+STORING_SETTER(TAttLine, SetLineWidth, Width_t)
+STORING_SETTER(TAttMarker, SetMarkerColor, Color_t)
+STORING_SETTER(TAttMarker, SetMarkerSize, Float_t)
+STORING_SETTER(TAttMarker, SetMarkerStyle, Style_t)
+STORING_SETTER(TAttText, SetTextAlign, Short_t)
+STORING_SETTER(TAttText, SetTextColor, Color_t)
+STORING_SETTER(TAttText, SetTextFont, Font_t)
+STORING_SETTER(TAttText, SetTextSize, Float_t)
 
-void TVirtualX::SetLineColor(Color_t cindex)
-{
-    TAttLine::SetLineColor(cindex);
-}
-
-void TVirtualX::SetLineStyle(Style_t linestyle)
-{
-    TAttLine::SetLineStyle(linestyle);
-}
-
-void TVirtualX::SetLineWidth(Width_t width)
-{
-    TAttLine::SetLineWidth(width);
-}
-
-void TVirtualX::SetMarkerColor(Color_t cindex)
-{
-    TAttMarker::SetMarkerColor(cindex);
-}
-
-void TVirtualX::SetMarkerSize(Float_t markersize)
-{
-    TAttMarker::SetMarkerSize(markersize);
-}
-
-void TVirtualX::SetMarkerStyle(Style_t markerstyle)
-{
-    TAttMarker::SetMarkerStyle(markerstyle);
-}
-
-void TVirtualX::SetTextAlign(Short_t talign)
-{
-    TAttText::SetTextAlign(talign);
-}
-
-void TVirtualX::SetTextColor(Color_t cindex)
-{
-    TAttText::SetTextColor(cindex);
-}
+#undef STORING_SETTER
 
 Int_t TVirtualX::SetTextFont(char*, ETextSetMode)
 {
     return 0;
 }
 
-void TVirtualX::SetTextFont(Font_t fontnumber)
-{
-    TAttText::SetTextFont(fontnumber);
-}
-
 void TVirtualX::SetTextMagnitude(Float_t mgn)
 {
     fTextMagnitude = mgn;
 }
-
-void TVirtualX::SetTextSize(Float_t textsize)
-{
-    TAttText::SetTextSize(textsize);
-}
